The converter benchmarks time only tightly packed scalar arrays, one element per sample. Channels can also read interleaved x/y pairs, or step over elements when several channels share one array, and the cost of those reads is measured nowhere. Please have every data type and display mode timed for a pair source and for a source where a channel takes every fourth element. Each needs a plain loop over the same arrangement to judge it against, so that the 1.2x goal means something there too. The existing benchmarks keep their names, their sample values and what they measure.

The benchmark exists to hold the converters to a cost close to a plain multiply, add, saturate and store loop. Today it does that for one memory arrangement only. `samples` returns exactly `kBlock` elements, `plainLoop` reads element `i` for sample `i`, and `converter` leaves `shape` and `dataIncrement` in `ConverterParams` at their defaults, which are 0 (scalar) and 1.

The converters accept more than that. A channel's data description has a shape, where `SampleShape::Pair` means x and y alternate in one array, and an increment for stepping through the array. A dense read can usually be vectorised with contiguous loads, while a strided read needs shuffles or falls back to scalar loads. A converter could therefore meet the 1.2x goal on dense data and miss it badly on pairs, and the present benchmarks would show nothing.

I want two more arrangements beside the dense one: pairs with increment 1, and scalars with increment 4, as when four channels share an array. I describe each with a small `Layout` struct holding a name suffix, the shape and the increment. Its `stride()` gives the number of elements from one sample to the next, which is twice the increment for pairs and the increment itself otherwise. So the dense layout has stride 1, pairs have stride 2 and the four-channel case has stride 4.

The strided cases need their own baseline. Comparing a pair converter with the dense plain loop would charge the converter for the wider memory traffic, which any loop over that source has to pay. An F64 block is 32,000 bytes when dense and 128,000 bytes at stride 4, and the larger one no longer fits in many first-level data caches. A plain loop with the same stride pays the same price, so the ratio still isolates the converter's own overhead.

The stride of the plain loop has to be a template argument and not a function argument. With a runtime stride the compiler could no longer assume contiguous loads in the dense case, so the existing `plain/` numbers might get slower and the 1.2x goal would quietly become easier to meet. With `Stride` fixed at 1, the index `i * Stride` is simply `i`, and the dense baseline remains the loop it is now. The converter can take its layout at run time, because it receives these values through `ConverterParams` anyway.

For the data, I let `samples` write each value into a whole group of `stride` elements. The generator is still called once per sample, so every layout carries the same sequence of 4000 values and only the spacing differs. Filling the group also makes the content independent of which member is read: for a pair, the X converter takes the first member and the Y converter steps over it to the second, and both find the same number. Filler such as zeros would make the results depend on the member chosen.

A concrete case is sample 50 of the ascending ramp. At present `data[50]` is 50 and the block has 4000 elements. For pairs the block has 8000 elements, and elements 100 and 101 are both 50. At stride 4 it has 16,000 elements, and elements 200 to 203 are all 50. With gain -2 and offset 300, a value of 50 comes out as 200 in each layout, so the arithmetic being compared is the same.

The bounds hold as well. The last sample has index 3999. At stride 2 its group is elements 7998 and 7999, the end of the 8000-element block, so the second member of the last pair is inside. At stride 4 the last element read is 15,996 of 16,000. This matters because `append` refuses a block whose elements would lie outside its source.

The ScrollRight cases need the x values to end where they end today. The present code forces the last element to 99 through `data.back()`. With groups, setting only the last element could leave the first member of the final pair different if `kBlock` ever changed to something other than a multiple of 100. I therefore set the whole last group to 99, which at stride 1 is exactly the last element.

For names, I put the suffix before the slash: `crt_pair/U8`, `scroll_held_every4/F64`, and so on. The dense layout has an empty suffix, so `plain/U8`, `crt/U8`, `scroll/U8` and `scroll_held/U8` stay as they are, and their order within a type is kept because the dense layout is registered first. There is a visible consequence: each type now has twelve benchmarks instead of four, so a full run takes about three times as long, and a filter on a bare type name also matches the new entries. A filter on `crt/` still selects only the dense ones.

I considered making the strided cases extra arguments of a single registration per mode, but the baseline needs a compile-time stride, so a `registerLayout` helper called once per layout is simpler. It also keeps the plain loop and its three converter cases together. `registerType` keeps its signature, so its callers are unaffected. I leave the auto-increment shape out because it reads no samples, so a comparison by source arrangement has no meaning for it.

There is no separate unit test to write for a benchmark. What should be checked on a run is that all twelve names per type appear, that no case ends in the refused-append error, and that the dense plain loop still costs what it did. The strided ratios are then read against `plain_pair/` and `plain_every4/`. Whether the converters meet 1.2x there is an open question, and answering it is the purpose of this work.

@@ -1,8 +1,9 @@
-// Nanoseconds per ingested sample for each data type and display mode, next to a plain scalar
-// loop that only multiplies, adds, saturates and stores. The converters should stay within
-// 1.2x of that loop.
+// Nanoseconds per ingested sample for each data type, display mode and source layout, next to a
+// plain scalar loop that only multiplies, adds, saturates and stores samples read from the same
+// layout. The converters should stay within 1.2x of that loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -16,35 +17,54 @@
 
 using kvplotax::Axis;
 using kvplotax::ConverterParams;
+using kvplotax::SampleShape;
 
 constexpr std::int32_t kBlock = 4000;  // half a second of the recorder's audio
 
+// How the samples of one dimension lie in the source array.
+struct Layout {
+  const char* suffix;      // follows the mode in the benchmark's name
+  SampleShape shape;       // ChnDataShape
+  std::int32_t increment;  // ChnDataIncr
+
+  // Elements from one sample to the next; a pair takes two elements per step.
+  constexpr std::int32_t stride() const {
+    return shape == SampleShape::Pair ? 2 * increment : increment;
+  }
+};
+
+constexpr Layout kDense{"", SampleShape::Scalar, 1};
+constexpr Layout kPair{"_pair", SampleShape::Pair, 1};             // x and y alternate
+constexpr Layout kFourChannels{"_every4", SampleShape::Scalar, 4};  // four channels share an array
+
 // Deterministic block of values 0 to 99: a ramp repeating every 100 when ascending, otherwise
-// draws from mt19937 seeded with 7.
+// draws from mt19937 seeded with 7. Each value fills a group of stride elements, so every layout
+// carries the same samples and either member of a pair reads the same value.
 template <typename T>
-std::vector<T> samples(bool ascending) {
-  std::vector<T> data(kBlock);
+std::vector<T> samples(bool ascending, std::int32_t stride) {
+  std::vector<T> data(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(stride));
   std::mt19937 random(7);
   for (std::int32_t i = 0; i < kBlock; ++i) {
-    data[static_cast<std::size_t>(i)] =
-        ascending ? static_cast<T>(i % 100) : static_cast<T>(random() % 100);
+    const T value = ascending ? static_cast<T>(i % 100) : static_cast<T>(random() % 100);
+    std::fill_n(data.begin() + i * stride, stride, value);
   }
-  if (ascending) data.back() = static_cast<T>(99);
+  if (ascending) std::fill(data.end() - stride, data.end(), static_cast<T>(99));
   return data;
 }
 
 // Baseline: the same block scaled by gain -2 and offset 300, clamped to the int16 range and stored
-// as y; sample 50 gives 200.
-template <typename T>
+// as y; sample 50 gives 200. Stride is a template argument so that the dense loop is compiled for
+// contiguous loads.
+template <typename T, std::int32_t Stride>
 void plainLoop(benchmark::State& state) {
-  const std::vector<T> data = samples<T>(false);
+  const std::vector<T> data = samples<T>(false, Stride);
   // Sized like the converter's buffer, with two spare points.
   std::vector<gdi::Point> points(kBlock + 2);
   const double gain = -2.0;
   const double offset = 300.0;
   for (auto _ : state) {
     for (std::int32_t i = 0; i < kBlock; ++i) {
-      double v = static_cast<double>(data[static_cast<std::size_t>(i)]) * gain + offset;
+      double v = static_cast<double>(data[static_cast<std::size_t>(i * Stride)]) * gain + offset;
       v = v > -32768.0 ? v : -32768.0;
       v = v < 32767.0 ? v : 32767.0;
       points[static_cast<std::size_t>(i)].y = static_cast<std::int32_t>(v);
@@ -58,8 +78,11 @@
 
 // held: points already in a ScrollRight buffer that each block moves on (0 for CRT).
 template <typename T>
-void converter(benchmark::State& state, std::int32_t type, bool scrollRight, std::int32_t held) {
+void converter(benchmark::State& state, std::int32_t type, const Layout& layout, bool scrollRight,
+               std::int32_t held) {
   ConverterParams p;
+  p.shape = static_cast<std::int32_t>(layout.shape);
+  p.dataIncrement = layout.increment;
   // CRT maps world 0 to 100 onto pixels 300 down to 100, the same -2 gain and 300 offset as the
   // plain loop; ScrollRight runs along x from 0 to 500 and gets the ascending data.
   p.axis = scrollRight ? Axis::X : Axis::Y;
@@ -69,7 +92,7 @@
   p.pixelStart = scrollRight ? 0 : 300;
   p.pixelEnd = scrollRight ? 500 : 100;
   p.scrollRight = scrollRight;
-  const std::vector<T> data = samples<T>(scrollRight);
+  const std::vector<T> data = samples<T>(scrollRight, layout.stride());
   std::vector<gdi::Point> points(static_cast<std::size_t>(kBlock + held) + 2);
   // The converter is given kBlock + held as its capacity, inside a buffer two points larger.
   auto c = kvplotax::createSampleConverter(p, points, kBlock + held);
@@ -82,19 +105,29 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Registers four benchmarks per type: the plain loop, then the converter in CRT mode, in
-// ScrollRight from empty, and in ScrollRight with a full block already held.
+// Registers four benchmarks for one type and layout: the plain loop, then the converter in CRT
+// mode, in ScrollRight from empty, and in ScrollRight with a full block already held.
+template <typename T, std::int32_t Stride>
+void registerLayout(const char* name, std::int32_t type, const Layout& layout) {
+  const std::string n = std::string(layout.suffix) + "/" + name;
+  benchmark::RegisterBenchmark(("plain" + n).c_str(), plainLoop<T, Stride>);
+  benchmark::RegisterBenchmark(("crt" + n).c_str(), [type, layout](benchmark::State& s) {
+    converter<T>(s, type, layout, false, 0);
+  });
+  benchmark::RegisterBenchmark(("scroll" + n).c_str(), [type, layout](benchmark::State& s) {
+    converter<T>(s, type, layout, true, 0);
+  });
+  benchmark::RegisterBenchmark(("scroll_held" + n).c_str(), [type, layout](benchmark::State& s) {
+    converter<T>(s, type, layout, true, kBlock);
+  });
+}
+
+// Registers every layout of one type, the dense one first.
 template <typename T>
 void registerType(const char* name, std::int32_t type) {
-  const std::string n(name);
-  benchmark::RegisterBenchmark(("plain/" + n).c_str(), plainLoop<T>);
-  benchmark::RegisterBenchmark(("crt/" + n).c_str(),
-                               [type](benchmark::State& s) { converter<T>(s, type, false, 0); });
-  benchmark::RegisterBenchmark(("scroll/" + n).c_str(),
-                               [type](benchmark::State& s) { converter<T>(s, type, true, 0); });
-  benchmark::RegisterBenchmark(("scroll_held/" + n).c_str(), [type](benchmark::State& s) {
-    converter<T>(s, type, true, kBlock);
-  });
+  registerLayout<T, kDense.stride()>(name, type, kDense);
+  registerLayout<T, kPair.stride()>(name, type, kPair);
+  registerLayout<T, kFourChannels.stride()>(name, type, kFourChannels);
 }
 
 }  // namespace
